When a long task such as moving a content folder reports its progress from a background thread, each value becomes a separate message and a separate listener callback, however small the change or how soon it follows the last one. A job that reports often can therefore flood the message thread with updates that nobody can see. Please hold task progress sent from a background thread to the same minimum step and interval that product progress already uses. Started and finished must still always arrive, as must the first value of a run and its completion.

In sendTaskState, a call on the message thread runs the listeners at once, and a call from any other thread goes straight to post. Nothing between the two looks at the state or the value, so every progress report from a pool thread becomes one queued message and later one taskStateChanged callback per listener. The cost is set entirely by how often the job reports. The move job is probably the main sender, and how often it reports between started and finished still has to be checked in the job itself.

Product progress does not have this problem, because notifyProgress refuses a value unless it rose by progressStep and progressIntervalMs has passed, with an exception for completion. The header sets these to 0.001 and 50 ms. Task progress should follow the same rule, so I move the condition into a file-local function, isProgressDue, and let both paths call it. For notifyProgress this is the same decision: at p >= 1.0 the answer is still old < 1.0, and below that it is still the step and interval test. A stored 0.4 followed by 1.0 reports, a second 1.0 does not, and 0.4 followed by 0.4005 is still refused.

The throttle needs to remember the last value it let through and when. A new member of ProductManager would mean changing the header, and a plain static would mix up several managers and need a lock. I use a thread_local TaskProgressThrottle that also remembers which manager it last served. Each sending thread then has its own record without locking, and a report for a different manager starts afresh. The pointer is only compared and never dereferenced, so a manager that has since been destroyed does no harm there.

Routing the task through ProgressNotifier is the other option the code suggests, but that class gathers product ids and carries neither a state nor a value. It also delivers separately from post, so a late progress callback could arrive after finished. Dropping values before post leaves the remaining events on the single route they already take, in the order in which they are posted.

Started and finished must never be lost, since a view probably opens and closes its display on them. The throttle therefore admits any state other than State::progress and forgets its record at that point, so the next progress value passes whatever it is. These two events may also be sent from another thread than the progress, in which case the worker's record is not cleared. For that reason a value lower than the last admitted one also counts as a new run and passes.

Take a worker that sends started, then 0.10 at 0 ms, 0.1005 at 10 ms, 0.12 at 20 ms, 0.13 at 60 ms and 1.0 at 61 ms. Today all five progress values are posted. With the throttle, 0.10 passes as the first of the run, 0.1005 fails the step, and 0.12 fails the interval. Then 0.13 passes, because it is 0.03 above 0.10 and 60 ms later, and 1.0 passes as completion. A refused value is not recorded, so small steps add up instead of being lost.

For the clock I take getMillisecondCounterHiRes rather than the wall clock that notifyProgress uses. Task progress does not depend on any clock today, and a system time set back during a move should not start holding it up. notifyProgress keeps currentTimeMillis, because its time goes into lastNotifyMs, which other code may read. The direct branch on the message thread stays unthrottled, and it has to, since the posted call comes back through it.

A test should send started, two progress values in quick succession, 1.0 and finished from one background thread, and expect the second value alone to be missing. Another should send 0.5 and then 0.1 without started in between and expect both. The same quick values sent on the message thread should all arrive. The caller-visible difference is that closely spaced task progress from a background thread may now be skipped, so a listener must not count those callbacks.

@@ -3,11 +3,58 @@
  * there runs the listeners at once; called elsewhere, it hands the event over and returns. Most
  * events are posted as a repeat of the same call, while progress goes through ProgressNotifier,
  * which gathers product ids so that a burst from pool threads becomes one callback per product.
+ * The progress of a long task is posted as well, but TaskProgressThrottle first drops the values
+ * that follow too closely on the sending thread.
  */
 #include "ProductManager.h"
 
 #include "ProductManagerInternal.h"
 #include "ProgressNotifier.h"
+
+namespace
+{
+/** The rule for all progress: whether p is worth a report after old, reported at lastMs. */
+bool isProgressDue (double old, double p, juce::int64 lastMs, juce::int64 nowMs)
+{
+    // Completion ignores step and interval but goes out once: from 0.4 to 1.0 reports, a second
+    // 1.0 does not.
+    if (p >= 1.0)
+        return old < 1.0;
+    return p - old >= ProductManager::progressStep && nowMs - lastMs >= ProductManager::progressIntervalMs;
+}
+
+/** Thins out the task progress that one thread sends; started and finished always pass. */
+class TaskProgressThrottle
+{
+public:
+    bool admits (const ProductManager& sender, State state, double p)
+    {
+        if (state != State::progress)
+        {
+            manager = nullptr; // the next value belongs to another run and passes
+            return true;
+        }
+
+        // Started may have been sent from another thread, so a falling value means a new run too.
+        const auto now = (juce::int64) juce::Time::getMillisecondCounterHiRes();
+        const bool newRun = manager != &sender || p < lastValue;
+        if (! newRun && ! isProgressDue (lastValue, p, lastMs, now))
+            return false;
+
+        manager = &sender;
+        lastValue = p;
+        lastMs = now;
+        return true;
+    }
+
+private:
+    const ProductManager* manager = nullptr; // compared only, never dereferenced
+    double lastValue = 0.0;
+    juce::int64 lastMs = 0;
+};
+
+thread_local TaskProgressThrottle taskProgressThrottle;
+} // namespace
 
 void ProductManager::addListener (Listener* listener)
 {
@@ -68,7 +115,7 @@
     if (isMessageThread())
         callListeners ([=] (Listener& l)
                        { l.taskStateChanged (task, state, progressValue); });
-    else
+    else if (taskProgressThrottle.admits (*this, state, progressValue))
         post ([=] (ProductManager& m)
               { m.sendTaskState (task, state, progressValue); });
 }
@@ -89,10 +136,8 @@
     const auto now = juce::Time::currentTimeMillis();
 
     // A refused value is not stored, so small steps add up until they reach progressStep.
-    // Completion ignores step and interval but goes out once: from 0.4 to 1.0 reports, a second
-    // 1.0 does not. The interval is kept per product, whichever of its values is passed.
-    const bool report = p >= 1.0 ? old < 1.0 : (p - old >= progressStep && now - block.lastNotifyMs.load() >= progressIntervalMs);
-    if (! report)
+    // The interval is kept per product, whichever of its values is passed.
+    if (! isProgressDue (old, p, block.lastNotifyMs.load(), now))
         return false;
 
     block.lastNotifyMs = now;
